The document code repeats the same small pieces of logic. The lookups by id for art, patterns, styles, spot colours and gradients each spell out their own search. Folding one box into another is written out both for an object's children and for the whole layer. The " 2", " 3" numbering of taken names exists once for named styles and again for symbols. A rule that lives in two places can drift apart unnoticed. Please have each of these rules stated once. Results must stay exactly as they are, including null for unknown ids, copy-before-change for shared art, and refusal of a taken style name when uniquifying is off.

The code repeats three kinds of logic: finding an object by its id, folding a finished box into a growing one, and numbering a name until it is free. None of the copies is wrong today. The weakness is that each rule has several homes, so a later correction to one copy can easily miss the others.

The lookups are the most numerous case. Both overloads of `art`, `pattern` and `style` call `find` on a map, compare the iterator with `end()`, and then either return null or go on to `it->second`. That is six copies of the same test over three maps. `customColor` and `gradient` do the equivalent over vectors, with two loops that differ only in the container and the loop variable.

For the maps I want one function template, `findValue`, that returns a pointer to the mapped value or null. It takes the map by a deduced reference, so a const map gives a pointer to const and a mutable map gives a mutable pointer. One template therefore serves both overloads of each accessor. The alternative is to write the mutable overload as a `const_cast` around the const one. I prefer to avoid that: it hides the constness problem instead of removing it, and it would not suit `art`, whose mutable overload does more than look up.

That extra work in the mutable `art` needs the most care. When `use_count()` is above 1, the undo state still holds the object, so the accessor replaces the map entry with a fresh copy before it hands out a pointer. With `findValue` the accessor holds a pointer to the `shared_ptr` inside the map. Assigning through that pointer replaces the same entry that `it->second` names now. It must not become a local copy of the `shared_ptr`, because that would raise the count and leave the map pointing at the old object.

Here is an example for an art entry shared between the contents and the snapshot. The present code sees a count of 2, builds a new `Art`, stores it in the contents and returns it, while the snapshot keeps the old one. The new code sees the same count of 2, because a raw pointer to the `shared_ptr` adds no owner, and does the same. If the entry is held only by the contents, the count is 1 and both versions return the existing object without copying. An unknown id gives null in both.

The const `art` has a small subtlety of its own. The mapped value is a `shared_ptr<Art>`, so `findValue` returns a pointer to the smart pointer and not to the art. The accessor still has to test that pointer for null before it calls `get()`. `pattern` is similar: its map holds a position in the `patterns` vector, so the found value is an index that has to be applied to the vector. Only `style` can return the result of `findValue` directly.

For the vectors I want a second template, `findById`, built on `std::find_if`. It returns the first element whose `id` matches, just as the present loops do, and null when none matches. I keep it separate from `findValue` because a vector search compares a member of each element, whereas a map search uses the key. One function covering both would need to branch on the container type, which is harder to read than two short templates.

The box folding appears in `bounds` for children and in `artworkBounds` for the layer. Both test the optional box and then extend the result by its left-bottom and right-top corners. I put this into `extendByBox`, which accepts an optional box and leaves the result alone when there is none, so each loop body becomes a single call. I give it its own name instead of overloading `extend`, because `extend` takes a point and the difference should be plain where it is called.

As an example, suppose a group has one child with left 0, bottom 0, right 12, top 5 and another with left -3, bottom 2, right 4, top 9. The present loop extends by the points (0, 0), (12, 5), (-3, 2) and (4, 9), and ends with left -3, bottom 0, right 12, top 9. The new loop feeds the same four points in the same order and ends with the same box. A child without a box adds nothing in either version, so a group whose children are all empty still has no bounds. The renderer relies on that distinction when it falls back to a default page through `value_or` on `artworkBounds`.

The numbering rule is the copy I would worry about most, because users read its results. `addNamedStyle` and `newSymbol` both start a counter at 2 and append a space and the number to the base name until the result is free. What differs is the question of whether a name is taken: styles ask `nameTaken`, while symbols search `contents_.symbols`. So `uniqueName` takes the base name and a predicate, and each caller supplies its own. Merging the two name spaces would be wrong, since a style and a symbol may share a name today.

`addNamedStyle` also has a refusal path: with `uniquify` false and the name taken, it returns nothing and makes no style. I move that test to the front as a single condition, and everything after it can ask for a unique name unconditionally. If `uniquify` is false and control gets past the test, the name is free, so `uniqueName` returns it unchanged. The refusal still comes before `newStyle`, so no id is used up by a refused request.

With "Bold" and "Bold 2" taken, asking for "Bold" with `uniquify` true gives "Bold 3" under both versions. The present code checks "Bold" twice, once in the outer condition and once as the loop starts; the new code checks it once, because the refusal test stops at `uniquify`. With `uniquify` false, the same request returns nothing in both versions. For a free name with `uniquify` false, the new code asks `nameTaken` twice where the present code asks once. That is one extra pass over the listed styles when a style is added, and I accept it for the simpler flow.

In `newSymbol` the name is still chosen after the art has been copied and before the `deleteArt` branch. The new symbol is not yet among the symbols at that point, so it cannot collide with itself. The first symbol is "New Symbol" and the next is "New Symbol 2", as now. The base text is needed only once, so it can be passed straight to `uniqueName` without a local variable.

All the helpers belong in the unnamed namespace next to `extend`, since nothing outside needs them and the public interface stays as it is. The tests worth having pin behaviour: null for unknown ids from every accessor, art changed after `beginMessage` coming back unchanged after `undoChanges`, the group bounds above, and the style and symbol names for free, once-taken and twice-taken cases, plus the refusal when `uniquify` is false. These should pass both before and after the change, which is what a refactoring has to show.

@@ -30,6 +30,40 @@
     // Bottom takes the minimum because the vertical axis points up.
     b->bottom = std::min(b->bottom, p.v);
     b->top = std::max(b->top, p.v);
+}
+
+// Folds a whole box in through its two corners; no box leaves the bounds as they are.
+void extendByBox(std::optional<Bounds>& b, const std::optional<Bounds>& box) {
+    if (!box)
+        return;
+    extend(b, {box->left, box->bottom});
+    extend(b, {box->right, box->top});
+}
+
+// The value a map keeps under `id`, or null. A const map gives a pointer to const.
+template <class Map>
+auto* findValue(Map& map, ObjectId id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first record in a vector whose own id is `id`, or null. A const vector gives a pointer to
+// const.
+template <class Records>
+auto* findById(Records& records, ObjectId id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [id](const auto& record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// `base` itself when it is free, otherwise the first free one of "base 2", "base 3" and so on.
+// `taken` says whether a name is in use already.
+template <class Taken>
+std::string uniqueName(const std::string& base, Taken taken) {
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -62,18 +96,19 @@
 // ----- contents -----
 
 const Art* Document::art(ObjectId id) const {
-    auto it = contents_.arts.find(id);
-    return it == contents_.arts.end() ? nullptr : it->second.get();
+    const auto* entry = findValue(contents_.arts, id);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 Art* Document::art(ObjectId id) {
-    auto it = contents_.arts.find(id);
-    if (it == contents_.arts.end())
+    // This points at the shared pointer inside the map, so it adds no owner to the count below.
+    auto* entry = findValue(contents_.arts, id);
+    if (entry == nullptr)
         return nullptr;
     // Art the undo state still holds is copied before it may change.
-    if (it->second.use_count() > 1)
-        it->second = std::make_shared<Art>(*it->second);
-    return it->second.get();
+    if (entry->use_count() > 1)
+        *entry = std::make_shared<Art>(**entry);
+    return entry->get();
 }
 
 void Document::putArt(Art a) {
@@ -83,24 +118,22 @@
 }
 
 const PatternSwatch* Document::pattern(ObjectId id) const {
-    auto it = contents_.patternIndex.find(id);
+    const auto* index = findValue(contents_.patternIndex, id);
     // The pointer is an element of the patterns vector, so adding a swatch can move it.
-    return it == contents_.patternIndex.end() ? nullptr : &contents_.patterns[it->second];
+    return index == nullptr ? nullptr : &contents_.patterns[*index];
 }
 
 PatternSwatch* Document::pattern(ObjectId id) {
-    auto it = contents_.patternIndex.find(id);
-    return it == contents_.patternIndex.end() ? nullptr : &contents_.patterns[it->second];
+    const auto* index = findValue(contents_.patternIndex, id);
+    return index == nullptr ? nullptr : &contents_.patterns[*index];
 }
 
 const ArtStyle* Document::style(ObjectId id) const {
-    auto it = contents_.styles.find(id);
-    return it == contents_.styles.end() ? nullptr : &it->second;
+    return findValue(contents_.styles, id);
 }
 
 ArtStyle* Document::style(ObjectId id) {
-    auto it = contents_.styles.find(id);
-    return it == contents_.styles.end() ? nullptr : &it->second;
+    return findValue(contents_.styles, id);
 }
 
 std::vector<const ArtStyle*> Document::namedStyles() const {
@@ -113,17 +146,11 @@
 }
 
 const CustomColor* Document::customColor(ObjectId id) const {
-    for (const auto& c : contents_.customColors)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return findById(contents_.customColors, id);
 }
 
 const Gradient* Document::gradient(ObjectId id) const {
-    for (const auto& g : contents_.gradients)
-        if (g.id == id)
-            return &g;
-    return nullptr;
+    return findById(contents_.gradients, id);
 }
 
 // The stroke is pushed first, so a style that paints both gives [Stroke, Fill], the top-most-first
@@ -174,20 +201,14 @@
         extend(b, s.out);
     }
     for (ObjectId child : a->children)
-        if (auto cb = bounds(child)) {
-            extend(b, {cb->left, cb->bottom});
-            extend(b, {cb->right, cb->top});
-        }
+        extendByBox(b, bounds(child));
     return b;
 }
 
 std::optional<Bounds> Document::artworkBounds() const {
     std::optional<Bounds> b;
     for (ObjectId id : contents_.layer)
-        if (auto ab = bounds(id)) {
-            extend(b, {ab->left, ab->bottom});
-            extend(b, {ab->right, ab->top});
-        }
+        extendByBox(b, bounds(id));
     return b;
 }
 
@@ -230,13 +251,9 @@
     const ArtStyle* s = style(source);
     if (s == nullptr)
         return std::nullopt;
-    std::string unique = name;
-    if (nameTaken(unique)) {
-        if (!uniquify)
-            return std::nullopt;
-        for (int n = 2; nameTaken(unique); ++n)
-            unique = name + " " + std::to_string(n);
-    }
+    if (!uniquify && nameTaken(name))
+        return std::nullopt;
+    std::string unique = uniqueName(name, [&](const std::string& n) { return nameTaken(n); });
     ObjectId id = newStyle(s->fields);
     ArtStyle& listed = contents_.styles.at(id);
     listed.name = unique;
@@ -286,14 +303,10 @@
     // The copy's parent is 0, the root of a definition. It is made before any deletion, so the
     // symbol keeps the art.
     symbol.art = copyArt(id, 0);
-    std::string base = "New Symbol";
-    symbol.name = base;
-    auto taken = [&](const std::string& n) {
+    symbol.name = uniqueName("New Symbol", [&](const std::string& n) {
         return std::any_of(contents_.symbols.begin(), contents_.symbols.end(),
                            [&](const Symbol& s) { return s.name == n; });
-    };
-    for (int n = 2; taken(symbol.name); ++n)
-        symbol.name = base + " " + std::to_string(n);
+    });
     if (deleteArt) {
         const Art* a = art(id);
         if (a != nullptr && a->parent != 0) {
